When a LevelBesideData run gives up waiting for the level's answer, the failure text only says that no answer came. It should also say how far the connection and the level request got, and how many messages and objects arrived, so the stalled stage is known without a debugger.

When the waiting loop in run ends without client->answeredAt being set, run returns a text that holds only kGiveUpMs. That one sentence covers very different failures: the client was never accepted, the server's connection never came up, the level request never reached the server, or the request arrived and the answer was lost or shut out by the messages. These point to different parts of the library. The return also leaves run at once, so nothing after it can add detail.

The controls already hold the facts I need. askedAt is probably set only once the client is accepted, RecordingControl records a "levelRequest" event in onVornLevelRequest, and data, sent and proxies give the counts. I put them together in a const helper, progress, beside delivered, which compares the same counts. Dumping LogLines::all() into the failure would be another way, but at the verbose level a long run would probably bury the one useful fact. The helper also reports a line containing "connection timeout", because a connection that died during the wait explains the missing answer better than the counts do.

Take a run where the client is accepted and the server's connection is up, but the level request never arrives, while 200 of 200 client messages and 0 of 20 objects came and the server sent nothing. Today the text is "no level answer within", the limit and "ms". With the helper it goes on: "the server was not asked for the level; server got 200 of 200 messages, client got 0 of 0 and 0 of 20 objects". If the client is never accepted, the text instead goes on with "the client was not accepted" and zero counts.

The stages are tested in order, so the first one missing is named. If the request did arrive, the text says so, which leaves the answer or what the server does before it as the suspect. The helper only reads state and is called only on the give-up path, so a run that gets its answer behaves as before and the condition for failing stays the same. No separate test is needed for the wording, though forcing a give-up once by hand is a sensible check of how it reads.

@@ -171,7 +171,7 @@
             if (!limitsAsked && client->connection && server->connection) limitsAsked = askLimits(c);
             frame(c, frameMs);
         }
-        if (!client->answeredAt) return "no level answer within " + std::to_string(kGiveUpMs) + " ms";
+        if (!client->answeredAt) return "no level answer within " + std::to_string(kGiveUpMs) + " ms: " + progress();
         levelMs = client->answeredAt - client->askedAt;
         const uint32_t talkUntil = Vornet::getTime() + kTalkAfterLevelMs;
         while (Vornet::getTime() < talkUntil) frame(c, frameMs);
@@ -234,6 +234,22 @@
     {
         return server->data.size() == client->sent && client->data.size() == server->sent &&
                proxiesMatch(*client, things);
+    }
+
+    // How far a run without a level answer got: the first stage that is
+    // missing, then what arrived on each side.
+    std::string progress() const
+    {
+        std::ostringstream text;
+        if (!client->askedAt) text << "the client was not accepted";
+        else if (!server->connection) text << "the server's connection did not come up";
+        else if (!server->count("levelRequest")) text << "the server was not asked for the level";
+        else text << "the server was asked for the level";
+        text << "; server got " << server->data.size() << " of " << client->sent << " messages, client got "
+             << client->data.size() << " of " << server->sent << " and " << client->proxies.size() << " of "
+             << things.size() << " objects";
+        if (LogLines::contains("connection timeout")) text << "; a connection timed out";
+        return text.str();
     }
 
     TestClock clock;
